When journal entries are put back for a record that the main context no longer holds, the object's waiting row may already exist. A lost deletion then restores the action and the deletion date on that row, but what the snapshot says about an image is dropped. The restored deletion can therefore deny an image that the snapshot remembers, and the image file may be left in the cloud. If the record is gone and a replayed row snapshot says that it could have had an image, the existing row should say so too, whatever its action and whatever the order of the entries. Rows of records that are still here must stay untouched.

An entry in this journal keeps three facts about the object's waiting row: `rowAction`, `rowCouldHaveAnImage` and `rowDeletedVersionDate`. `note` writes all three, leaving out the flag and the date where the row has none. The private `putBack` reads them again. The gap is on the reading side, because only one of its two branches uses all three facts.

If no row exists at replay time, `putBack` inserts a new one and sets action, flag and date. If `QWFindObjectWaitingSync` finds a row, the code acts only when the snapshot's action is `QWDropboxSyncActionDelete` and `isRecordHere` is false. It then calls `setAction` and `setDeletedVersionDate` and returns. `rowCouldHaveAnImageKey` is read only further down, so the flag from the snapshot never reaches a row that is already there.

This matters because the flag is what a waiting deletion knows about the image. A record and its image are two separate files in the sync folder, and the record is gone, so nobody can ask it any more. The sender of deletions probably uses `objectCouldHaveAnImage` to decide whether the image file must go as well. If the flag wrongly says `false`, the record file is deleted and the image probably stays behind.

Here is an example with one entry. The snapshot holds the delete action, the flag `true` and a date; the row present now has another action and the flag `false`; `isRecordHere` is false. Under the present lines the row becomes a deletion with the snapshot's date and still says `false`. Under the new lines it becomes the same deletion with the same date, and the flag is `true`.

The row that is found need not come from outside. One identity can have an entry for its record file and another for its image, and both are replayed in the same pass. The first entry can insert a row, and the second then finds it. Say the first snapshot is a deletion with the flag `false`, and the second has another action and the flag `true`. Today the second snapshot fails the test on the action, so the row ends as a deletion that says `false`.

That second example shows that copying the flag inside the existing `if` is not enough. It would cover a snapshot that is itself a deletion, but not one that only carries the knowledge of the image. The flag therefore needs its own condition, independent of the snapshot's action. `foldIntoRow` handles the two questions separately: a deletion snapshot sets action and date, and a snapshot with the flag `true` sets the flag.

I also considered raising the flag only when the row found is already a deletion. That depends on the order again. Suppose a newer row with another action and the flag `false` is present, the first snapshot has the flag `true` without being a deletion, and the second is a deletion with the flag `false`. The first would be skipped because the row is not a deletion yet, and the second would then make it one without the flag. So the flag is raised whatever the row's action is, as long as the record is gone.

The flag is only ever raised, never lowered. A snapshot with `false` describes one moment and does not refute a row that says `true`. A snapshot without a value says nothing at all. In both cases the present row keeps its own answer, including no answer. Together these rules make the final `true` independent of the order: it is there if the row had it or if a replayed row snapshot had it.

The cost of a wrong `true` is small. At worst the engine probably tries to delete an image file that is no longer there, and the journal already relies on repeated steps being harmless. A wrong `false` is worse, since nothing later corrects it: the entry is deleted after it is replayed, and its knowledge goes with it. That asymmetry is why I let `true` win instead of trusting the newer row.

If the record is still here, nothing changes. The present row is newer than the snapshot, the record itself can answer for its image, and an old snapshot has no business overriding either. The new code calls `foldIntoRow` only when `isRecordHere` is false. An entry made when there was no row also behaves as before: `rowAction` has no value, so `rowSnapshotIn` answers nothing and `putBack` returns before it looks for a row.

As for the structure, both branches now need the complete snapshot, so I read it once into a small `RowSnapshot` struct instead of fetching variants at different points of `putBack`. `note` goes through the same struct, which keeps the writing and the reading of the three keys next to each other. That split is what let the flag go missing in one branch. A missing action is expressed by an empty `std::optional<RowSnapshot>`, a missing flag by an empty optional inside it.

The stored data stays the same. The three attribute keys keep their names and types, the action is still written as `qlonglong`, and the flag and the date are still left without value where the row has none. Entries already saved in a cache store can be replayed by the new code, and they gain the better result because the flag was being recorded all along. A row that has to be made again still gets exactly its snapshot, including an invalid date.

I could also conclude that an image existed from an image file's entry that has a metadata snapshot. I leave that out: the row's own flag is a direct statement, while the file's metadata would be a second source with rules of its own. The metadata part of `putBack` is not involved in this. What remains to be checked is how the engine treats a waiting row with another action whose record is gone; it probably drops or ignores it, in which case the raised flag there has no effect.

Tests should pin down the first example, with the flag starting both at `false` and without value, and check action and date along with it. Another should replay two snapshots of one identity in both orders, one a deletion with `false` and the other a different action with `true`, and expect a deletion with `true` each time. Two more guard the limits: with the record here the present row keeps action, flag and date, and a snapshot with `false` does not lower a row that says `true`.

@@ -3,7 +3,9 @@
  * a change: the sync cursor, the file's metadata and the object's waiting row. `note` takes the
  * snapshot, `forget` drops an identity's entries once its change is committed, and `putBack`
  * replays chosen entries oldest first, rewriting metadata and rows and returning the cursor from
- * which changes must be listed again. Nothing here saves the context; each caller saves.
+ * which changes must be listed again. Where the record is gone, its waiting row learns from each
+ * replayed row snapshot that there could have been an image, whatever the order of the entries.
+ * Nothing here saves the context; each caller saves.
  */
 #include "sync/QWDropboxSyncJournal.h"
 
@@ -26,8 +28,16 @@
 const QString lastModifiedDateKey = QStringLiteral("lastModifiedDate");
 // Without value where there was no row.
 const QString rowActionKey = QStringLiteral("rowAction");
+// These two are without value also where the row had none.
 const QString rowCouldHaveAnImageKey = QStringLiteral("rowCouldHaveAnImage");
 const QString rowDeletedVersionDateKey = QStringLiteral("rowDeletedVersionDate");
+
+// What an entry keeps of the object's waiting row.
+struct RowSnapshot {
+    qint16 action = 0;
+    std::optional<bool> couldHaveAnImage; // nothing when the row did not say
+    QDateTime deletedVersionDate;         // invalid when the row had none
+};
 
 QString text(const QWManagedObject& entry, const QString& key) {
     return entry.valueForKey(key).toString();
@@ -38,6 +48,48 @@
 QWFetchRequest entriesWith(const QString& key, const QString& value) {
     return QWFetchRequest(entityName, QWPredicate::comparison(key, QWPredicate::Operator::Equal, value,
                                                               QWPredicate::CaseInsensitive));
+}
+
+RowSnapshot snapshotOfRow(const ObjectWaitingSync& row) {
+    RowSnapshot snapshot;
+    snapshot.action = row.action();
+    snapshot.couldHaveAnImage = row.objectCouldHaveAnImage();
+    snapshot.deletedVersionDate = row.deletedVersionDate();
+    return snapshot;
+}
+
+void writeRowSnapshot(QWManagedObject& entry, const RowSnapshot& snapshot) {
+    entry.setValueForKey(rowActionKey, static_cast<qlonglong>(snapshot.action));
+    if (snapshot.couldHaveAnImage)
+        entry.setValueForKey(rowCouldHaveAnImageKey, *snapshot.couldHaveAnImage);
+    if (snapshot.deletedVersionDate.isValid())
+        entry.setValueForKey(rowDeletedVersionDateKey, snapshot.deletedVersionDate);
+}
+
+// Nothing when there was no row.
+std::optional<RowSnapshot> rowSnapshotIn(const QWManagedObject& entry) {
+    const QVariant action = entry.valueForKey(rowActionKey);
+    if (!action.isValid())
+        return std::nullopt;
+    RowSnapshot snapshot;
+    snapshot.action = static_cast<qint16>(action.toInt());
+    const QVariant couldHaveAnImage = entry.valueForKey(rowCouldHaveAnImageKey);
+    if (couldHaveAnImage.isValid())
+        snapshot.couldHaveAnImage = couldHaveAnImage.toBool();
+    snapshot.deletedVersionDate = entry.valueForKey(rowDeletedVersionDateKey).toDateTime();
+    return snapshot;
+}
+
+// For a row that is there although its record is gone. A lost deletion turns it back into a deletion. The
+// image flag is only ever raised, and whatever the two actions are: the record cannot be asked any more,
+// and the entry that remembers the image need not be the one that remembers the deletion.
+void foldIntoRow(ObjectWaitingSync& present, const RowSnapshot& snapshot) {
+    if (snapshot.action == QWDropboxSyncActionDelete) {
+        present.setAction(QWDropboxSyncActionDelete);
+        present.setDeletedVersionDate(snapshot.deletedVersionDate);
+    }
+    if (snapshot.couldHaveAnImage.value_or(false))
+        present.setObjectCouldHaveAnImage(true);
 }
 
 } // namespace
@@ -88,13 +140,8 @@
         entry->setValueForKey(lastModifiedDateKey, known->lastModifiedDate());
     }
     // The row is found by uuid alone, whatever its action.
-    if (const auto row = QWFindObjectWaitingSync(*context_, uuid)) {
-        entry->setValueForKey(rowActionKey, static_cast<qlonglong>(row->action()));
-        if (const auto couldHaveAnImage = row->objectCouldHaveAnImage())
-            entry->setValueForKey(rowCouldHaveAnImageKey, *couldHaveAnImage);
-        if (const QDateTime date = row->deletedVersionDate(); date.isValid())
-            entry->setValueForKey(rowDeletedVersionDateKey, date);
-    }
+    if (const auto row = QWFindObjectWaitingSync(*context_, uuid))
+        writeRowSnapshot(*entry, snapshotOfRow(*row));
     return true;
 }
 
@@ -138,7 +185,8 @@
 }
 
 // Where the record is here all the same, its file is known, if nothing of it: else its deletion, should that come
-// before the file comes again, would be passed over.
+// before the file comes again, would be passed over. Where it is not, a waiting row that is there takes over
+// from the entry what a deletion needs.
 void QWDropboxSyncJournal::putBack(const QWManagedObject& entry, bool isRecordHere) {
     const QString fileName = text(entry, fileNameKey);
     // A metadata snapshot is written back whole onto the metadata for the name, which the call
@@ -155,28 +203,23 @@
         fileMetadata_.deleteDropboxFileMetadataWithName(fileName);
     }
 
-    const QVariant action = entry.valueForKey(rowActionKey);
+    const auto snapshot = rowSnapshotIn(entry);
+    // No row existed when the entry was made, so whatever row stands now is left as it is.
+    if (!snapshot)
+        return;
     const QString uuid = text(entry, objectUUIDKey);
-    const QDateTime deletedVersionDate = entry.valueForKey(rowDeletedVersionDateKey).toDateTime();
-    // No row existed when the entry was made, so whatever row stands now is left as it is.
-    if (!action.isValid())
-        return;
-    // A present row is newer and is kept; only a lost deletion of a record that the main context
-    // no longer holds turns it back into a deletion.
+    // A present row is newer and is kept as it is while the main context holds the record.
     if (const auto present = QWFindObjectWaitingSync(*context_, uuid)) {
-        if (action.toInt() == QWDropboxSyncActionDelete && !isRecordHere) {
-            present->setAction(QWDropboxSyncActionDelete);
-            present->setDeletedVersionDate(deletedVersionDate);
-        }
+        if (!isRecordHere)
+            foldIntoRow(*present, *snapshot);
         return;
     }
     // Otherwise the row is made again from its snapshot.
     const auto row = QWInsertCacheRecord<ObjectWaitingSync>(*context_, QWDBEntityNameObjectWaitingSync);
     row->setObjectUUID(uuid);
     row->setObjectEntityName(text(entry, objectEntityNameKey));
-    row->setAction(static_cast<qint16>(action.toInt()));
-    const QVariant couldHaveAnImage = entry.valueForKey(rowCouldHaveAnImageKey);
-    if (couldHaveAnImage.isValid())
-        row->setObjectCouldHaveAnImage(couldHaveAnImage.toBool());
-    row->setDeletedVersionDate(deletedVersionDate);
-}
+    row->setAction(snapshot->action);
+    if (snapshot->couldHaveAnImage)
+        row->setObjectCouldHaveAnImage(snapshot->couldHaveAnImage);
+    row->setDeletedVersionDate(snapshot->deletedVersionDate);
+}
